The analytics know almost nothing of an account's life. A cloud sign-in, accepted or failed, a sign-out and an accepted withdrawal are not reported, and signing out leaves the old user's id set, so whatever is recorded afterwards still counts as theirs. Please have these moments reported to the analytics. A sign-out should say whether the server was told and, when it stays incomplete, which local steps failed. The user's id should be set on a successful cloud sign-in and taken off at sign-out. Trouble with the analytics must not make any of these operations fail.

AccountService is where a sign-in with a custom token, a sign-out and a withdrawal come together, yet none of the three leaves a trace in the analytics. `signOut` tells the server, works through the local steps and writes failures to the log. `withdraw` waits for the server and then signs out. `signInWithCustomToken` turns the cloud's answer into a status. Someone who wants to know how often a sign-out stays incomplete has only the log of the single machine to read.

The second half of the need is the user's id. The service already offers `setAnalyticsUser`, which gives the analytics an id to attach to events. In `signOut`, the meetings are cleared because they belong to the account, but the steps around that call leave the analytics' id alone. Unless some other part of the program resets it, which still has to be checked, events recorded after the sign-out are booked on the person who has just left.

I want the reporting in this service and not in the screens. Sign-out is started from the settings, from the start-up screens and through a withdrawal, so a report placed in the screens would have to be repeated, and one of them would sooner or later be forgotten. In `signOut` one call covers all of these routes. The service also holds the facts worth reporting: the server's answer and the list of failed steps.

The events go through `logEvent` of the `Analytics` interface, which returns a status and refuses names that break its rules. My names are `login`, `login_failed`, `logout`, `logout_incomplete` and `withdraw`. They consist of letters and underscores, start with a letter, stay far below 40 characters and use none of the reserved prefixes, so none of them is refused for its form. I keep them as constants, because a renamed event would split the counts.

A small helper, `reportEvent`, takes the analytics pointer, the event and its parameters. With a null pointer it returns quietly, since a program without analytics is a normal setup. When `logEvent` gives an error, the helper logs it and returns. It gives its caller no result, so a lost event cannot end up in `failures` and cannot turn a good sign-in into an error.

The order inside `signOut` matters most. The `logout` event has to carry the id of the user who leaves, so it must come before the id is removed. It also has to know whether the server heard of the sign-out, so it must come after `onSignOut`. The place between that call and the first local step satisfies both. Today the status of `onSignOut` is discarded with a cast to void; I read its `ok()` into `serverTold` and pass it on as `server_told`.

That parameter is false in two situations: the call failed, or `executeOnSignOut` was false and no call was made. I accept this, because the event states what the server knows and not why. A withdrawal signs out with false, so it produces `withdraw` followed by `logout` with `server_told` false. Whoever counts voluntary sign-outs can subtract the withdrawals.

I remove the id right after `clearUserData`, with the other things that belong to the account. Waiting until the end would be simpler to explain, but the cloud sign-out probably takes a network round trip, and screens shown in that time would still be recorded under the old id. I pass an empty `QString` to `setAnalyticsUser`. The local analytics start with an empty id, so this brings them back to the state before anyone signed in.

The list of failed steps is complete only at the end, when the id is already gone. That is why an incomplete sign-out gets its own event instead of a parameter on `logout`. `logout_incomplete` carries `failed_steps`, the same joined text that goes to the log, and I join it once for both uses. It comes before the check for a presenter, so it is reported even when there is no window to show the alert in. The event normally has no user id, which is enough to count which steps fail.

In `withdraw` the event belongs after the check for a refusal and before `signOut(false)`. A refused withdrawal returns early and is not counted. An accepted one is recorded while the id is still set, and the sign-out that follows then takes the id off.

In `signInWithCustomToken` I set the id from `user->uid` before reporting `login`, so that the event belongs to the new user. The program also follows the cloud's sign-in state and may set the same id from there. Setting it twice does no harm, and I do not have to depend on which of the two comes first. For a failed sign-in I report only the error's code as `reason`. The message is free text meant for logs and could repeat details that have no place in analytics.

Take a user with the id u-17 who signs out while the server is unreachable and the cloud step fails. Today the log ends with "Sign-out incomplete: cloud", the analytics receive no event from the service, and their id is still u-17. With the change they receive `logout` under u-17 with `server_told` false, the id becomes empty, and `logout_incomplete` follows with `failed_steps` equal to "cloud". The log line reads the same. If every step works, only `logout` is sent.

Two details of the code need care. The parameter maps are built in ordinary functions outside the coroutines, which keeps braced lists out of the coroutine bodies, where some compilers have had trouble with them. And `signInWithCustomToken` now uses members after its await, which it did not do before. The service therefore has to outlive that call, as it already must for `signOut`, which reads its members after waiting for the server.

Tests should use an analytics fake that records each event together with the id set at that moment. They should pin down that `logout` carries the old id and that the id is empty afterwards, that `withdraw` precedes `logout`, and that a refused withdrawal reports nothing. A failing settings reset should give "settings" in `failed_steps`. A sign-in should give `login` under the new id, and a failed one `login_failed` with the code. Finally, a fake whose `logEvent` always fails, and a service without analytics, must both leave the results of all three operations as they are.

@@ -3,7 +3,9 @@
  * local state. Sign-out is the centre: it works through its steps in a fixed order, collects the
  * names of local ones that failed and shows a single alert at the end; withdraw and startSignOut
  * both lead into it. The remaining methods pass a call on or turn its answer into this service's
- * types, and those that need a cloud object first check that it is set up.
+ * types, and those that need a cloud object first check that it is set up. Cloud sign-ins,
+ * sign-outs and withdrawals are also reported to the analytics, whose user id is set by the
+ * sign-in and taken off by the sign-out.
  */
 #include "state/account_service.h"
 
@@ -38,6 +40,48 @@
 
 constexpr QLatin1StringView kArea{AccountService::kArea};
 
+// The events reported to the analytics. They are counted by name, so a renamed event would split
+// its count in two.
+constexpr QLatin1StringView kLoginEvent{"login"};
+constexpr QLatin1StringView kLoginFailedEvent{"login_failed"};
+constexpr QLatin1StringView kLogoutEvent{"logout"};
+constexpr QLatin1StringView kLogoutIncompleteEvent{"logout_incomplete"};
+constexpr QLatin1StringView kWithdrawEvent{"withdraw"};
+
+// Does nothing without analytics. A refused or lost event is only logged: no sign-in, sign-out or
+// withdrawal fails because of it.
+void reportEvent(cloud::Analytics* ga, QLatin1StringView event,
+                 const QVariantMap& parameters = {}) {
+    if (!ga)
+        return;
+    const QString name(event);
+    if (const core::Status reported = ga->logEvent(name, parameters); !reported)
+        logFailure(kArea,
+                   QStringLiteral("Failed to report the event ") + name + QStringLiteral(": "),
+                   reported.error());
+}
+
+// The code alone: the message is free text for the logs and may hold details of the account.
+void reportLoginFailed(cloud::Analytics* ga, const core::Error& error) {
+    QVariantMap parameters;
+    parameters.insert(QStringLiteral("reason"), QString(core::errcToString(error.code)));
+    reportEvent(ga, kLoginFailedEvent, parameters);
+}
+
+// `serverTold` is false both when the server was not to be told and when telling it failed.
+void reportLogout(cloud::Analytics* ga, bool serverTold) {
+    QVariantMap parameters;
+    parameters.insert(QStringLiteral("server_told"), serverTold);
+    reportEvent(ga, kLogoutEvent, parameters);
+}
+
+// An event of its own, as the failed steps are known only after the user id has been taken off.
+void reportLogoutIncomplete(cloud::Analytics* ga, const QString& failedSteps) {
+    QVariantMap parameters;
+    parameters.insert(QStringLiteral("failed_steps"), failedSteps);
+    reportEvent(ga, kLogoutIncompleteEvent, parameters);
+}
+
 // Takes the app as a shared pointer by value, so the coroutine frame holds it until the deletion
 // has been answered. A null app ends the task without a log line.
 QCoro::Task<void> deletePushToken(std::shared_ptr<cloud::CloudApp> app) {
@@ -69,11 +113,14 @@
 QCoro::Task<void> AccountService::signOut(bool executeOnSignOut) {
     // Every step runs even when one before it failed: a half-done sign-out would leave the next
     // user with the previous user's data or cloud session.
+    bool serverTold = false;
     if (executeOnSignOut)
-        (void)co_await m_auth.onSignOut();
-
-    // Names of the local steps that failed, joined for the log at the end, for example "cloud,
-    // settings". Empty means there is no alert to show.
+        serverTold = (co_await m_auth.onSignOut()).ok();
+    // Before the local steps, while the analytics still hold the id of the user who leaves.
+    reportLogout(m_cloud.ga, serverTold);
+
+    // Names of the local steps that failed, joined at the end for the log and the analytics, for
+    // example "cloud, settings". Empty means there is no alert to show.
     QStringList failures;
     // An exception let out here would end the coroutine before any of the user's data is cleared,
     // so it becomes a failure entry instead.
@@ -86,6 +133,9 @@
     }
     // The meetings and the e-mail addresses met in them are the account's own.
     m_meetings.clearUserData();
+    // What is recorded from here on is no longer this user's doing. Without analytics there is no
+    // id to take off, so the answer does not matter.
+    (void)setAnalyticsUser(QString());
     // Started without waiting, so a slow answer does not hold up the sign-out; its failure is
     // logged but not counted in `failures`.
     m_background.start(deletePushToken(m_cloud.app));
@@ -122,8 +172,9 @@
         logDebug(kArea, QStringLiteral("signOut: done"));
         co_return;
     }
-    logFailure(kArea,
-               QStringLiteral("Sign-out incomplete: ") + failures.join(QStringLiteral(", ")));
+    const QString failedSteps = failures.join(QStringLiteral(", "));
+    logFailure(kArea, QStringLiteral("Sign-out incomplete: ") + failedSteps);
+    reportLogoutIncomplete(m_cloud.ga, failedSteps);
     // With no presenter set, the log is the one place where the failure can be seen.
     if (!m_presenter) {
         logFailure(kArea, QStringLiteral("Failed to show the sign-out failure: no window"));
@@ -146,6 +197,8 @@
     core::Status withdrawn = co_await m_users.withdraw();
     if (!withdrawn)
         co_return withdrawn;
+    // Before the sign-out, which takes the user id off the analytics.
+    reportEvent(m_cloud.ga, kWithdrawEvent);
     // The server has already ended the account; telling it about the sign-out is pointless.
     co_await signOut(false);
     // Success even when a local step of the sign-out failed: the account has ended, and signOut
@@ -179,8 +232,14 @@
         co_return core::Status::failure(core::errc::kUninitialized,
                                         QStringLiteral("the authentication is not set up"));
     const core::Result<cloud::CloudUser> user = co_await auth->signInWithCustomToken(customToken);
-    if (!user)
+    if (!user) {
+        reportLoginFailed(m_cloud.ga, user.error());
         co_return user.error();
+    }
+    // The id first, so that the event counts as the new user's. A follower of the sign-in state
+    // may set the same id; which of the two comes first makes no difference.
+    (void)setAnalyticsUser(user->uid);
+    reportEvent(m_cloud.ga, kLoginEvent);
     co_return core::Status{};
 }
 
